Several checks in the device tests pass even when the kernel stand-in is wrong. The required length of a too-small IoGetDeviceProperty call is compared while the variable still holds 88 from the call before. Only the first interface is ever switched on, so a link that reaches the wrong entry goes unseen. No version case has a lower major with a higher minor. The failed-allocation case looks at the status alone. Please make these checks able to fail for the behaviour they describe, without loosening any, because driver tests rely on this stand-in.

The weakness here is in the tests' own logic: some expectations are already satisfied by state left over from an earlier step. A check like that passes whether or not the function under test does its job. I want each of these places to start from a value that the expected result must replace, or to include an input that separates the right behaviour from a plausible wrong one.

The clearest case is the length in the property test. The successful call leaves (43 + 1) * 2, which is 88, in length. The 86-byte call and the null-buffer call then both expect 88, and nothing resets the variable in between. Suppose IoGetDeviceProperty returned STATUS_BUFFER_TOO_SMALL without writing the result length. Under the present lines length is still 88 and both comparisons pass. If length is set to 0 before each call, the same fault leaves 0 and the comparison with 88 fails.

The buffer check next to it has a milder form of the same problem. Only buffer[0] is overwritten with the sentinel, so the rest of the buffer still holds the property text from the successful call. A failing call that wrote the tail of that same text would go unnoticed. Filling the whole buffer with '#' and comparing all of it afterwards makes the word "untouched" in the comment true of every character. It also includes the old check on the first character, so nothing is lost by replacing that one.

The reported size should also be usable. The present lines show that 86 bytes are too few, but no call offers exactly the 88 bytes that the function asks for. A comparison that is off by one, refusing a buffer equal to the needed size, would slip through. I want a call with 88 that succeeds, gives the 43 characters and puts the terminator at index 43. Index 44 must still hold '#', which shows that the write stops at the stated size. I read the 43 characters by count rather than up to a terminator, so a missing terminator gives a failed check instead of an overrun.

In the interface test, the comment says a new interface starts disabled, but the list is first read after link has been enabled. The first entry is therefore never seen in its initial state. Reading the list once before the enabling call fixes that, and the later expectation that interfaces[0] is enabled then shows a real change from false to true. The list has to be read again after the call, because DeviceInterfaces returns a vector by value and the earlier copy does not follow the state.

The larger gap is that only link is ever passed to a successful IoSetDeviceInterfaceState call. Imagine a version that ignores the text and always acts on the first entry. Enabling link sets entry 0, entry 1 stays false, and disabling link clears entry 0, so all the present checks of the enabled flags pass. When plain is enabled as well, that version sets entry 0 again and leaves entry 1 false, while the right result is the reverse. That single extra call proves that the link selects the entry.

For that to mean anything, the second entry must be known to be the one plain names. At the moment only its enabled flag is examined. I add checks that its pdo is &other_pdo_, that its guid is kCaptureCategory and that its link equals the text in plain. I do not check its reference, because what the harness records for a null reference is a detail that these lines do not state.

The unknown link has a similar hole: the status is checked, but not the effect. A call could return STATUS_OBJECT_NAME_NOT_FOUND and still have enabled something. Since plain is disabled again before the links are freed, both flags should be false at that point, so reading them after the refused call is a meaningful check. I require the list to have two entries first. A loop over whatever is returned would pass on an empty list, which is the same kind of mistake I am removing.

In the failure test, the last expectation covers only STATUS_INSUFFICIENT_RESOURCES. I also want link.Buffer to be null after it, since a caller might otherwise free a pointer that was never allocated. After that, the same registration should work once the faults are cleared, leaving one disabled entry whose link matches the returned text. I deliberately do not assert that the list is empty directly after the allocation failure. Whether the harness records the entry before it allocates still has to be checked, and one entry after the retry is what a driver would depend on.

The version table accepts 6.2 and refuses 6.3 and 7.0, but every accepted case has a minor number no greater than 2. A version that compares the two numbers separately, as major <= 6 and minor <= 2, gives the expected answer for all five cases. It also survives the checks after SetWdmVersion(1, 0x30): 6.0 is refused on its major, and 1.0x10 passes both comparisons. Adding 1.0x30 to the table exposes it, because 0x30 is greater than 2, yet an older major must be available. I add 5.9 for the same reason.

The lowered version has no boundary check either. With 1.0x30 set, only 1.0x10 is tried on the same major, so a setter that stored the wrong minor, for example 0x20, would pass. Requiring 1.0x30 to be available and 1.0x31 to be refused fixes the stored minor exactly.

I considered putting each new situation into its own test, but the setup is already there and the faults lie in the order of the existing steps, so repairing them in place is more direct. The text returned by a registration is copied before the link is freed in the retry, so a later failed assertion leaves no pool block behind to confuse the fixture's CheckClean. Nothing in the harness has to change, because the calls involved are all declared by it or by wdm.h. The new expectations follow from the comments beside them and probably match what the harness does today, though they have to be run against it.

@@ -30,14 +30,28 @@
   EXPECT_EQ(length, (43u + 1) * 2);
   EXPECT_EQ(std::u16string(buffer), u"{6bdd1fc6-810f-11d0-bec7-08002be2092f}\\0001");
 
-  // The '#' is a sentinel. An 86-byte buffer, one character short, fails with the needed 88 and
-  // leaves the buffer untouched. A null buffer of size 0 also reports 88.
-  buffer[0] = u'#';
+  // The call above left 88 in length and the text in the buffer. Length is cleared before each of
+  // the next calls and the buffer is filled with the sentinel '#', so old values satisfy no check.
+  const std::u16string untouched(ARRAYSIZE(buffer), u'#');
+  untouched.copy(buffer, untouched.size());
+
+  // An 86-byte buffer, one character short, fails with the needed 88 and leaves the whole buffer
+  // untouched. A null buffer of size 0 also reports 88.
+  length = 0;
   EXPECT_EQ(IoGetDeviceProperty(&pdo_, DevicePropertyDriverKeyName, 86, buffer, &length), STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 88u);
-  EXPECT_EQ(buffer[0], u'#');
+  EXPECT_EQ(std::u16string(buffer, ARRAYSIZE(buffer)), untouched);
+  length = 0;
   EXPECT_EQ(IoGetDeviceProperty(&pdo_, DevicePropertyDriverKeyName, 0, nullptr, &length), STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 88u);
+
+  // The reported 88 bytes are enough: 43 characters and the terminator, and nothing after them.
+  length = 0;
+  EXPECT_EQ(IoGetDeviceProperty(&pdo_, DevicePropertyDriverKeyName, 88, buffer, &length), STATUS_SUCCESS);
+  EXPECT_EQ(length, 88u);
+  EXPECT_EQ(std::u16string(buffer, 43), u"{6bdd1fc6-810f-11d0-bec7-08002be2092f}\\0001");
+  EXPECT_EQ(buffer[43], 0);
+  EXPECT_EQ(buffer[44], u'#');
 
   // A property that was never set, or a device object with no properties at all, gives
   // STATUS_OBJECT_NAME_NOT_FOUND.
@@ -71,19 +85,35 @@
   EXPECT_EQ(std::u16string(plain.Buffer, plain.Length / 2),
             u"\\??\\USB#LUMACAP#1#{65e8773d-8f56-11d0-a3b9-00a0c9223196}");
 
-  EXPECT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
   // Interfaces are listed in registration order. A new one starts disabled, and only
   // IoSetDeviceInterfaceState changes that.
   auto interfaces = DeviceInterfaces();
+  ASSERT_EQ(interfaces.size(), 2u);
+  EXPECT_FALSE(interfaces[0].enabled);
+  EXPECT_FALSE(interfaces[1].enabled);
+
+  EXPECT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
+  interfaces = DeviceInterfaces();
   ASSERT_EQ(interfaces.size(), 2u);
   EXPECT_EQ(interfaces[0].pdo, &pdo_);
   EXPECT_EQ(interfaces[0].guid, kCaptureCategory);
   EXPECT_EQ(interfaces[0].reference, u"GLOBAL");
   EXPECT_EQ(interfaces[0].link, expected);
   EXPECT_TRUE(interfaces[0].enabled);
+  EXPECT_EQ(interfaces[1].pdo, &other_pdo_);
+  EXPECT_EQ(interfaces[1].guid, kCaptureCategory);
+  EXPECT_EQ(interfaces[1].link, std::u16string(plain.Buffer, plain.Length / 2));
   EXPECT_FALSE(interfaces[1].enabled);
   EXPECT_EQ(IoSetDeviceInterfaceState(&link, FALSE), STATUS_SUCCESS);
   EXPECT_FALSE(DeviceInterfaces()[0].enabled);
+
+  // The link selects the entry: enabling the second one leaves the first disabled.
+  EXPECT_EQ(IoSetDeviceInterfaceState(&plain, TRUE), STATUS_SUCCESS);
+  interfaces = DeviceInterfaces();
+  ASSERT_EQ(interfaces.size(), 2u);
+  EXPECT_FALSE(interfaces[0].enabled);
+  EXPECT_TRUE(interfaces[1].enabled);
+  EXPECT_EQ(IoSetDeviceInterfaceState(&plain, FALSE), STATUS_SUCCESS);
 
   // The links are freed with RtlFreeUnicodeString, because the caller owns them. A link that was
   // never registered cannot be enabled.
@@ -93,6 +123,11 @@
   UNICODE_STRING unknown;
   RtlInitUnicodeString(&unknown, u"\\??\\nothing");
   EXPECT_EQ(IoSetDeviceInterfaceState(&unknown, TRUE), STATUS_OBJECT_NAME_NOT_FOUND);
+  // Both interfaces were disabled before the refused call, and it enables neither.
+  interfaces = DeviceInterfaces();
+  ASSERT_EQ(interfaces.size(), 2u);
+  EXPECT_FALSE(interfaces[0].enabled);
+  EXPECT_FALSE(interfaces[1].enabled);
 }
 
 // A refused registration returns STATUS_INVALID_DEVICE_REQUEST, leaves the link's buffer null and
@@ -106,13 +141,28 @@
   FailDeviceInterfaceRegistration(false);
   FailNthAllocation(1);
   EXPECT_EQ(IoRegisterDeviceInterface(&pdo_, &kCaptureCategory, nullptr, &link), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(link.Buffer, nullptr);
+
+  // Without the faults the same call succeeds, and the failed attempts add no entries of their own.
+  // The text is copied so that the link is freed before the checks that can end the test.
+  ClearPoolFaults();
+  ASSERT_EQ(IoRegisterDeviceInterface(&pdo_, &kCaptureCategory, nullptr, &link), STATUS_SUCCESS);
+  const std::u16string text(link.Buffer, link.Length / 2);
+  RtlFreeUnicodeString(&link);
+  const auto interfaces = DeviceInterfaces();
+  ASSERT_EQ(interfaces.size(), 1u);
+  EXPECT_EQ(interfaces[0].pdo, &pdo_);
+  EXPECT_EQ(interfaces[0].link, text);
+  EXPECT_FALSE(interfaces[0].enabled);
 }
 
 TEST_F(Devices, WdmVersionDefaultsToWindows8) {
   struct Case {
     UCHAR major, minor;
     bool available;
-  } cases[] = {{1, 0, true}, {6, 0, true}, {6, 2, true}, {6, 3, false}, {7, 0, false}};
+  } cases[] = {{1, 0, true}, {6, 0, true}, {6, 2, true}, {6, 3, false}, {7, 0, false},
+               // A lower major is available whatever its minor, even one above 2.
+               {1, 0x30, true}, {5, 9, true}};
   for (const auto& c : cases) {
     EXPECT_EQ(IoIsWdmVersionAvailable(c.major, c.minor), c.available) << int(c.major) << "." << int(c.minor);
   }
@@ -121,6 +171,9 @@
   SetWdmVersion(1, 0x30);  // an older system
   EXPECT_FALSE(IoIsWdmVersionAvailable(6, 0));
   EXPECT_TRUE(IoIsWdmVersionAvailable(1, 0x10));
+  // Within the same major the set minor is the last one available.
+  EXPECT_TRUE(IoIsWdmVersionAvailable(1, 0x30));
+  EXPECT_FALSE(IoIsWdmVersionAvailable(1, 0x31));
 }
 
 }  // namespace
